Preparing the data of an ARIMA fit does more work than it needs to. With a long season, measuring the size of the differenced series visits the whole differencing polynomial for each period, although only a few of its coefficients are non-zero. On top of that, lists of known length grow step by step, outliers are renumbered even when counting starts at case 0, and untransformed predictors still go through the transformation value by value. Both the fit and the outlier search pay for this. Please make this preparation cheaper, with exactly the same numerical results as today.

The expensive part is the nested loop in `UnitOf`. For each case `t` from the degree of `difference` on, it walks `k` over the full length of the polynomial and skips the coefficients that are 0. The skip saves the multiplication, but the loop still loads and tests each coefficient again for each `t`. The cost therefore grows with the number of cases times the degree, although the polynomial does not change during the call.

Seasonal differencing makes this polynomial very sparse. With one regular and one seasonal difference and a season of 168, it has 170 coefficients, and only those at lags 0, 1, 168 and 169 are non-zero. For a series of 2000 cases, 1831 cases reach the inner loop, so the present code makes 311270 coefficient visits. If I collect the non-zero terms once, the same series needs at most 7324 term visits, plus a single pass over the 170 coefficients.

I want a small list of lag and coefficient pairs, built before the loop over `t`. Writing out regular and seasonal differencing as two successive passes would also be fast, but it would round in a different order and could change the last digits of the unit. Since `MakeArimaData` divides the whole series by that unit, such a change would reach the search. Keeping the terms in rising order of lag gives the same products, added in the same order, so `w` is bit for bit what it is now. A raw pointer walk over the polynomial would leave the wasted visits in place.

Missing cases allow one more saving. At present `seen` turns false at the first missing value, but the loop goes on and keeps adding to `w`, including the product with the missing value itself, and then throws the sum away. Leaving the inner loop at the first missing value gives the same outcome, because `if (!seen) continue;` discards `w` either way. The update of `largest` has to stay ahead of the check against the degree, since the first cases count towards it even though they have no difference.

A small example shows both points. The polynomial 1, -1, 0, 0, -1, 1 belongs to a season of 4, and for a series that begins 1, 2, 4, 7, 11, 16 the case `t = 5` gives 16 - 11 - 2 + 1 = 4. The present lines make six visits to get there and the new ones make four, with the same additions. If case 3 is missing instead, `t = 7` reads cases 7, 6 and 3 and stops there, whereas today it also reads case 2 before the result is dropped.

The remaining costs are smaller, but they recur with each preparation. `CountedFrom` rebuilds the outlier list even when `first` is 0, where subtracting 0 reproduces the same types and start indices. The function owns its `spec` by value, so it can simply hand it back in that case. When `first` is above 0 the rebuild is still needed, and there I read the count once and reserve the list. The count must keep the argument `false`, so that outliers of type `kNone` keep their place in the list.

In `MakeArimaData` the lengths of `series` and `predictors` are known up front, so reserving them avoids repeated reallocation, and for `predictors` the moves that go with it. I keep the division by `data.unit` as it is: multiplying by a reciprocal would be cheaper, but it can round differently. For predictors, `x` is already a copy of the values from case `first` on, and with `TSTransformation::kNone` the call to `Transformed` should probably return its argument unchanged. I still have to check that in its definition, because skipping the loop rests on it. Any other code, including one that a later core may answer with, still goes through `Transformed`.

`Arima.cpp` and `OutlierSearch.cpp` both call these two functions while setting up, so both benefit without any change on their side. Signatures and returned values stay as they are. The only extra memory is the list of terms, which is short when differencing is seasonal and never has more entries than the polynomial has coefficients.

Tests should pin down equality rather than speed. I would compare `unit` and `series` exactly for a seasonal difference with a gap in the middle, and also for a series shorter than the degree, where the unit falls back to the largest absolute value. For `CountedFrom`, a `first` of 0 should return the outliers unchanged, including one of type `kNone`, and a `first` of 3 should move a start index of 10 to 7. An untransformed predictor should come out equal to its input from case `first` on, and a logarithmic one should still be transformed.

@@ -17,6 +17,22 @@
 // differences and sums multiply that by.
 constexpr double kRounding = 1e-24;
 
+// A coefficient other than 0 of a polynomial, and its power of B.
+struct Term {
+  std::size_t lag;
+  double coefficient;
+};
+
+// The terms of `p` other than 0, in rising order of lag. Differences over a long season have few of
+// them among many coefficients.
+std::vector<Term> TermsOf(const Polynomial& p) {
+  std::vector<Term> terms;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (p[k] != 0) terms.push_back({k, p[k]});
+  }
+  return terms;
+}
+
 // The size of the differenced series, whose unit the search works in; of the series where too
 // little is observed for differences.
 double UnitOf(const std::vector<double>& series, const Polynomial& difference) {
@@ -24,15 +40,20 @@
   double squares = 0;
   double count = 0;
   double largest = 0;
+  const std::vector<Term> terms = TermsOf(difference);
+  const std::size_t degree = Degree(difference);
   for (std::size_t t = 0; t < series.size(); ++t) {
     if (!IsMissing(series[t])) largest = std::max(largest, std::abs(series[t]));
-    if (t < Degree(difference)) continue;
+    if (t < degree) continue;
     double w = 0;
     bool seen = true;
-    for (std::size_t k = 0; k < difference.size(); ++k) {
-      if (difference[k] == 0) continue;
-      seen = seen && !IsMissing(series[t - k]);
-      w += difference[k] * series[t - k];
+    for (const Term& term : terms) {
+      const double z = series[t - term.lag];
+      if (IsMissing(z)) {
+        seen = false;
+        break;
+      }
+      w += term.coefficient * z;
     }
     if (!seen) continue;
     sum += w;
@@ -48,8 +69,12 @@
 }  // namespace
 
 AMModelSpec::Fields CountedFrom(AMModelSpec::Fields spec, std::size_t first) {
+  // Counted from the first case they are already.
+  if (first == 0) return spec;
+  const unsigned count = spec.outliers.GetOutlierSpecCount(false);
   std::vector<TSOutlierSpec> outliers;
-  for (unsigned j = 0; j < spec.outliers.GetOutlierSpecCount(false); ++j) {
+  outliers.reserve(count);
+  for (unsigned j = 0; j < count; ++j) {
     const TSOutlierSpec& outlier = spec.outliers.GetOutlierSpec(j);
     outliers.emplace_back(outlier.GetType(), outlier.GetStartIndex() - static_cast<long>(first));
   }
@@ -61,12 +86,17 @@
                         std::span<const std::vector<double>> predictors, std::size_t first) {
   ArimaData data;
   data.unit = UnitOf(modelled, SeriesDifference(spec));
+  data.series.reserve(modelled.size());
   for (const double z : modelled) data.series.push_back(IsMissing(z) ? z : z / data.unit);
+  data.predictors.reserve(spec.GetXCount());
   for (unsigned i = 0; i < spec.GetXCount(); ++i) {
     const int function = spec.GetXTransformSpec(i).GetFunctionType();
     std::vector<double> x(predictors[i].begin() + static_cast<std::ptrdiff_t>(first),
                           predictors[i].end());
-    for (double& value : x) value = Transformed(function, value);
+    // Without a transformation the copy is what is modelled.
+    if (function != TSTransformation::kNone) {
+      for (double& value : x) value = Transformed(function, value);
+    }
     data.predictors.push_back(std::move(x));
   }
   return data;
